Reading a JPEG's size gives up as soon as a byte other than 0xFF stands where a marker is expected. Common decoders step over such padding, so the headless platform can find no size for a picture that loads elsewhere. An escaped 0xFF 0x00 pair between segments is also wrongly taken for a segment with a length. Stray bytes and escaped pairs between segments should not hide the frame's size. A second start-of-image marker before the frame should give no size, so that an embedded thumbnail's dimensions are not reported as the picture's.

The loop in jpegSize assumes that segments sit back to back. After SOI, and again after each skipped segment, it reads one byte and returns std::nullopt unless that byte is 0xFF. It tolerates repeated 0xFF fill bytes, but nothing in front of them. A single padding byte after an otherwise good segment therefore ends the search, even if the start-of-frame marker comes right behind it.

That is stricter than the decoders in common use, such as libjpeg, which look for the next 0xFF and carry on. The difference matters here because headless_graphics.cpp uses the result of readImageSize as a condition and also keeps the size. A picture that a normal decoder accepts is then probably treated as unreadable in a headless run.

Take a file that begins FF D8, then FF E0 00 04 00 00, then two padding bytes 00 00, then FF C0 00 0B 08 00 F0 01 40 and the rest of the frame segment. The present code skips the E0 segment, reads 00 where it wants 0xFF, and returns std::nullopt. With stray bytes skipped, the search passes both zeros and reaches C0. The frame fields then give a width of 320 from 01 40 and a height of 240 from 00 F0.

There is a second flaw in the same place. In JPEG data, 0xFF followed by 0x00 is an escaped data byte and not a marker, yet the loop takes 0x00 as a marker code and reads a length after it. If FF 00 stands directly before FF C0 00 0B, the two bytes FF C0 become a length of 65472, and the seek jumps over the frame. In a small file this lands past the end, so the next read returns EOF and the size is lost. Once stray bytes are allowed, such a pair is simply part of them, so the search has to continue behind it.

I put the search into a helper, nextMarker, which returns the marker code or EOF. It first skips anything that is not 0xFF, then the fill bytes, and starts over if the byte after them is 0x00. Each pass consumes at least one byte or returns at EOF, so it always ends. The cheaper option is to replace the early return in the loop with continue, but that leaves the FF 00 case wrong and mixes byte scanning with the decisions about markers. With the helper, the loop deals only in marker codes.

A more tolerant search brings one new risk, which is finding a marker that does not belong to the main picture. If a segment's length is too small, the remainder of its payload is now scanned as stray bytes, and that payload may hold a thumbnail with its own SOI and frame. Reporting the thumbnail's dimensions would be worse than reporting nothing, because a caller cannot tell that they are wrong. I therefore end the search at 0xD8 as well as at 0xD9 and 0xDA.

Today 0xD8 gets past both marker checks and has two length bytes read after it, although SOI has no length field. For a second SOI followed directly by FF E0, the present code computes a length of 65504 and jumps by it. Stopping there is correct for the format as well as safer. The three codes are consecutive, so endsSearch can test them as one range, and its comment can explain why a second SOI belongs with the other two.

The standalone markers, 0x01 and 0xD0 to 0xD7, keep their present treatment: the loop goes straight on to the next marker. I move that condition into hasNoLength, next to endsSearch and isStartOfFrame, so that the classification of marker codes stands together and the loop reads as a short series of questions. Other codes still go on to the length bytes as they do now. I do not try to guess whether an unusual code inside stray data is genuine, since its bytes alone do not settle that.

The cost is that a file which starts with FF D8 but contains no further marker is now read to its end instead of being refused at the first wrong byte. That is one linear pass through buffered stdio, and such a file still yields std::nullopt. I considered a cap on the number of skipped bytes, but any figure would be arbitrary and would bring the same failure back for longer padding. The comment at the seek also has to say who handles bytes behind a segment, because that is no longer an error.

Tests should pin the 320 by 240 example with padding after a segment, the same frame with padding directly after SOI, and an FF 00 pair in front of the frame. A further case should place a second SOI and a complete small frame behind a segment with an understated length, and expect std::nullopt. Stray bytes that run to the end of the file, and a final lone 0xFF, should give std::nullopt too. The existing fuzz target already calls readImageSize on an open file, so it exercises the new scanning without any change.

@@ -46,27 +46,43 @@
   return validSize(bigEndian32(header + 16), bigEndian32(header + 20));
 }
 
+// SOI (D8), EOI (D9) and SOS (DA) end the search for a frame. After EOI or SOS no frame header is
+// due any more. A second SOI opens another picture, such as a thumbnail inside a segment whose
+// length is too small, and the size of that picture must not pass for the size of this one.
+bool endsSearch(int marker) { return marker >= 0xD8 && marker <= 0xDA; }
+
+// Marker 0x01 and the restart markers 0xD0 to 0xD7 stand alone, without a length field.
+bool hasNoLength(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
 // Start-of-frame markers carry the size; DHT (C4), JPG (C8) and DAC (CC)
 // share the range but are not frames.
 bool isStartOfFrame(int marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segments after SOI up to the first start-of-frame.
+// Reads up to and including the next marker and returns its code, the byte after the 0xFF, or EOF
+// when the file holds no further marker. Common decoders step over padding between segments, so
+// bytes in front of the 0xFF are skipped here as well.
+int nextMarker(std::FILE* file) {
+  for (;;) {
+    int byte = std::fgetc(file);
+    while (byte != 0xFF && byte != EOF) byte = std::fgetc(file);  // stray bytes
+    while (byte == 0xFF) byte = std::fgetc(file);                 // fill bytes
+    // 0xFF 0x00 is an escaped data byte and not a marker, so the search goes on behind it.
+    if (byte != 0x00) return byte;
+  }
+}
+
+// Walks the segments after SOI up to the first start-of-frame, passing over any stray bytes
+// between them.
 std::optional<ImageSize> jpegSize(std::FILE* file) {
   std::uint8_t soi[2];
   if (std::fread(soi, 1, 2, file) != 2 || soi[0] != 0xFF || soi[1] != 0xD8) return std::nullopt;
   for (;;) {
-    // Every segment must begin with 0xFF; any other byte ends the search with no size.
-    int byte = std::fgetc(file);
-    if (byte != 0xFF) return std::nullopt;
-    while (byte == 0xFF) byte = std::fgetc(file);  // fill bytes
-    if (byte == EOF) return std::nullopt;
-    const int marker = byte;
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;           // end or scan: no frame
-    // Marker 0x01 and the restart markers 0xD0 to 0xD7 carry no length field, so the loop moves
-    // straight on to the next marker.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+    const int marker = nextMarker(file);
+    if (marker == EOF || endsSearch(marker)) return std::nullopt;
+    // Without a length there is nothing to skip, so the loop moves straight on to the next marker.
+    if (hasNoLength(marker)) continue;
     std::uint8_t lengthBytes[2];
     if (std::fread(lengthBytes, 1, 2, file) != 2) return std::nullopt;
     const int length = bigEndian16(lengthBytes);
@@ -80,7 +96,8 @@
       // at offset 1.
       return validSize(bigEndian16(frame + 3), bigEndian16(frame + 1));
     }
-    // Skips the rest of the segment; its two length bytes are already read.
+    // Skips the rest of the segment; its two length bytes are already read. Padding behind the
+    // segment, or data that its length leaves out, is for nextMarker to step over.
     if (std::fseek(file, length - 2, SEEK_CUR) != 0) return std::nullopt;
   }
 }
